Once a test calls `keep_sessions_with`, the data folder moves into the test's home folder, and anything logged from then on goes to the log there. `log_messages` still reads only the log in the harness's temp folder, so a test that keeps its sessions through a keychain cannot check what was logged afterwards. `log_messages` should also return the messages from the data folder in use when it is called, after those from the temp folder. Tests that leave the data folder alone should get the same messages as now, without duplicates.

`log_messages` opens one fixed path, the log file directly under `dir`. That matches the harness's default, where the header comment says the data folder is the temp folder. `keep_sessions_with` breaks the match: it unsets `DATA_DIR_VAR` and sets `HOME` to `dir / "home"`, so `data_dir` resolves to a different folder from then on. `log_line` writes to the log in the data folder its `Env` names, so later messages go to a file that `log_messages` does not open.

Suppose a test logs "first" straight after building the harness, calls `keep_sessions_with`, and then logs "second". The present code reads only the file in `dir` and returns "first" alone. The loss is silent, which is the worst part: a check that some message is absent passes for the wrong reason. With the new lines, the file in `dir` gives "first", the folder that `data_dir(env)` names gives "second", and the result holds both in that order.

The simplest alternative is to replace `dir` with `data_dir(env)` and read only that. In the same example this returns "second" and loses "first", so it exchanges one gap for another. Having `keep_sessions_with` note the new folder in a member would need a change to the struct, and it would miss a test that sets `DATA_DIR_VAR` through `env` by itself. Asking `data_dir(env)` at the moment of reading covers both ways of moving the folder and needs no extra state. The temp folder comes first because the constructor points the data folder there, so its lines are normally the older ones.

The default case needs the most care, because there `data_dir(env)` and `dir.path()` are the same folder, and reading both would return each message twice. Comparing the two paths as text would rely on `data_dir` handing back exactly the spelling it was given, which I would rather not assume; temp folders are also often reached through symbolic links. `std::filesystem::equivalent` compares the folders themselves. I use the overload that takes an error code, so a folder that cannot be examined counts as different instead of throwing, and its log is then read only if the file exists.

A missing log file becomes an ordinary case. After `keep_sessions_with`, either folder may have no log: the temp folder when nothing was logged before the move, the new one when nothing has been logged since. What `read_file` does with a missing path still has to be checked, so the helper tests for the file first and adds no messages when it is absent. This applies to the temp folder as well, so a harness that has logged nothing gives an empty list.

The removal of the stamp keeps its rule: a line longer than 24 characters loses its first 24, and any other line is returned whole. For "2026-12-15 08:50:12.345 message" both the present and the new lines give "message". The rule moves into a helper because two files now need it, and the 24 gets a name next to the comment that explains it.

There is one limit. Only the temp folder and the current data folder are read, so a test that moves the folder twice does not get the messages from the one in between. `keep_sessions_with` always uses the same home folder, so calling it repeatedly is no problem. `data_dir` also creates the folder it names, which is harmless here because `HOME` lies inside `dir` after that call. The file's header comment has to mention the second folder, and the comment in `keep_sessions_with` is a good place to say that the log moves too.

A test should log one message before `keep_sessions_with` and one after it, and expect exactly those two in that order. A second should log one message on a fresh harness and expect it once, which pins down the comparison of the folders. A third should call `log_messages` right after `keep_sessions_with` with nothing logged and expect an empty list.

@@ -3,13 +3,16 @@
  * the test controls. The configuration starts from the production one and is then redirected: the
  * API address becomes the fake's, and the media hosts lead to its port. Sessions are built from
  * the fake's own tokens and the fake clock, so their expiry moves with the time the test sets. By
- * default the data folder is the harness's temp folder, where the log is read back.
+ * default the data folder is the harness's temp folder. The log is read back from there and, when
+ * a test has moved the data folder, from the folder in use after it.
  */
 #include "service_harness.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "api/session_store.h"
 #include "base/log.h"
@@ -20,6 +23,29 @@
 
 static_assert(std::string_view(fake::STORAGE_HOST) == TEST_UPLOAD_HOST,
               "the fake's storage host is the one the test hooks map");
+
+namespace {
+
+// "2026-12-15 08:50:12.345 message": the stamp is 23 characters and a blank.
+constexpr size_t STAMP_LENGTH = 24;
+
+// Adds the messages of the log in `folder` to `out`, without their time stamps; none when nothing
+// has been logged there.
+void append_log_messages(const std::filesystem::path& folder, std::vector<std::string>& out) {
+  std::filesystem::path file = folder / "quenlo.log";
+  if (!std::filesystem::exists(file)) return;
+  std::istringstream in(read_file(file));
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line.size() > STAMP_LENGTH ? line.substr(STAMP_LENGTH) : line);
+}
+
+// Whether both paths lead to one folder, however each is spelled; false when that cannot be told.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 fake::FakeLyvoOptions media_host_options() {
   return fake::FakeLyvoOptions{production_service_config().trusted_media_hosts};
@@ -80,7 +106,8 @@
 std::filesystem::path ServiceHarness::keep_sessions_with(ToolRunner& keychain,
                                                          const Session& stored) {
   // Both variables must be settled before data_dir reads them below; otherwise the session file
-  // would land in the folder chosen by the old setting.
+  // would land in the folder chosen by the old setting. The log moves to the new folder as well;
+  // log_messages reads it there.
   env.unset(DATA_DIR_VAR);
   env.set("HOME", (dir / "home").string());
   tools.use(keychain);
@@ -91,10 +118,11 @@
 
 std::vector<std::string> ServiceHarness::log_messages() const {
   std::vector<std::string> out;
-  std::istringstream in(read_file(dir / "quenlo.log"));
-  // "2026-12-15 08:50:12.345 message": the stamp is 23 characters and a blank.
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line.size() > 24 ? line.substr(24) : line);
+  // The constructor points the data folder at `dir`, so the lines there come first.
+  append_log_messages(dir.path(), out);
+  // By default this is `dir` again, whose lines must not be returned twice.
+  std::filesystem::path current = data_dir(env);
+  if (!same_folder(current, dir.path())) append_log_messages(current, out);
   return out;
 }
 
